Several polling tests accept data lines whose values are wrong. A fault case run against the simulator, such as split replies, passes as soon as a tab appears on standard output, even if a sensor's reading is lost and prints as -300. The revival, hang-up and cut-off tests count lines, or compare them with each other or the log, but not with the expected readings. Where a fault should leave the readings intact, the tests should fail on any line with a wrong or missing temperature. A lost reading must not look like a pass.

The weak spot is what the tests accept as a good data line. The logger prints -300 for a sensor that has no reading, so a line can be well formed and still mean that half the reply was lost. A test that only looks for a line, or for a tab, cannot tell the two situations apart.

The table behind `SimulatorFaults` shows this most clearly. The case "split replies joined" has `out_has` set to "\t" and `err_has` set to "". Searching any string for an empty string succeeds at position 0, so the second check cannot fail. The first check succeeds as soon as one data line has been printed. The word "joined" in the case name is therefore not tested at all.

A concrete example is a logger that treats the first chunk of a split reply as the whole reply and prints "1700000000\t-12.3456\t-300.0000". Under the present lines that output contains a tab, three such lines satisfy the wait, SIGINT gives status 2, and the case passes. Under the new lines the second value is read as -300 and compared with 37.5 at a tolerance of about 0.0001, so the case fails and names the line.

The scripted tests have a milder form of the same problem. `SilentControllerIsRevivedThenGivenUp` requires two lines and checks that the log agrees with standard output, but a wrong value would appear in both places and agree with itself. `HangUpMidRunEndsWithoutSpinning` has the same self-consistent comparison.

`AReplyCutOffByAHangUpIsNoReading` compares the tail of `lines[0]` with the tail of `lines[1]`. If both lines read "22.0555\t-300.0000", the tails are equal and the test passes, although sensor 1 was lost twice. Comparing each line with "22.0555\t4.3233" catches that, and it still implies that the two lines are equal, so the old comparison loses nothing by being replaced.

For the scripted tests the expected text is already available as `t0_text` and `t1_text`, because these tests answer with the default calibration and reading. A small helper next to `values_of` compares every line with that pair and prints the whole line on a mismatch. The three tests then need one call each, and their existing checks on line counts, status and log contents stay as they are.

The simulator needs a known temperature before its values can be compared. `LoggerPrintsTheSimulatedTemperatures` already fixes one: -12.3456 and 37.5 degrees, with swing and noise at 0. I use the same arguments for the fault cases and place each case's own options after them. This changes the simulated temperatures in every fault case, but not the faults that are injected.

I considered simply writing longer strings into `out_has`, for example the two expected values. That would be weaker for two reasons. It would require only one good line among possibly many bad ones, and it would demand an exact last digit where the existing simulator test allows 0.0001 of rounding. Parsing every line and reusing that tolerance is stricter about lost readings and no stricter about rounding.

Not every fault should leave both values intact, so each case has to state what its lines carry. Split replies, late calibration, occasional silence, a hang-up and permanent silence should all give both temperatures on every line that is printed. With sensor 1 absent, every line should show sensor 0's temperature and -300 for sensor 1. The present search for "\t-300.0000\n" is satisfied by a single such line and says nothing about sensor 0.

The "no echo" case is the opposite: the handshake fails, so there should be no data line at all. The present check only looks for exit status 9, "Connected to" and the error message, and a stray reading would go unnoticed. An explicit expectation of no lines closes that.

Garbage with NUL bytes, and bursts with over-long lines, are different. These faults can take a reading away, and which one they take depends on where the simulator places the bytes. I do not want to assert a pattern that I would have to guess, so these two cases keep their present text checks and are marked as having values that are not compared. Stating that in the table is better than leaving a reader to infer it from a bare tab.

An empty list of lines needs care, because a loop over nothing passes silently. The hang-up and permanent-silence cases do not wait for three lines as the continuing cases do, so the shared temperature check first asserts that there is at least one line. In the scripted tests, the line count or the earlier wait already guarantees that there is something to compare.

The split case does depend on timing: its gaps are 150 ms, while a reply ends after 0.5 s of silence. That leaves roughly 350 ms of slack on a busy machine, which I think is acceptable, since joining across such gaps is exactly what the case claims to test. The remaining expectations rest on how the simulator applies its options. I infer, for instance, that the third calibration fetch probably delivers both sensors, and a run against the built simulator should confirm that.

The assertions belong after `stop(s)`, as in the present test. A fatal assertion earlier would return while the logger and the simulator are still running. Since the comparison sits in a shared function, I also add a scoped trace with the case name, so that a failure shows which fault produced the line. What this has to pin down is simple: a fault that should be harmless leaves every printed temperature correct.

@@ -22,6 +22,12 @@
 
 // The value columns of a data line ("time\tv0\tv1").
 std::string values_of(const std::string &line) { return line.substr(line.find('\t') + 1); }
+
+// Every line carries both default readings: a lost one would show as -300.
+void expect_both_readings(const std::vector<std::string> &lines) {
+    for (const auto &l : lines)
+        EXPECT_EQ(values_of(l), std::string(t0_text) + "\t" + t1_text) << l;
+}
 
 th::Replies good() {
     return {{'I', {{{"I\n"}}}}, {'R', {{{"R\n"}}}}, {'C', {{{th::cal_both}}}},
@@ -171,6 +177,7 @@
     EXPECT_NE(run.err().find("Communications problem!"), std::string::npos);
     auto lines = th::data_lines(run.out());
     EXPECT_EQ(lines.size(), 2u);
+    expect_both_readings(lines);  // before the silent poll and after the revival
     EXPECT_EQ(th::read_file(log), joined(lines) + "\nExit on communication error\n");
     // Revived once ("I", "R" after the silent poll), then "I" unanswered: no "R".
     EXPECT_EQ(controller->count_of('I'), 3);
@@ -190,7 +197,9 @@
     EXPECT_LE(th::count(err, "Bad write"), 2u) << "the loop retried a dead line";
     EXPECT_LE(th::count(err, "No answer, reinit"), 1u);
     std::string logged = th::read_file(log);
-    EXPECT_EQ(logged, joined(th::data_lines(run.out())) + "\nExit on communication error\n");
+    auto lines = th::data_lines(run.out());
+    expect_both_readings(lines);
+    EXPECT_EQ(logged, joined(lines) + "\nExit on communication error\n");
     // A hung-up line reads as "readable, nothing there": the waits must not turn into a spin.
     EXPECT_LT(run.child.cpu_s, 1.0);
 }
@@ -207,7 +216,7 @@
     EXPECT_EQ(run.child.status, 9);
     auto lines = th::data_lines(run.out());
     ASSERT_EQ(lines.size(), 2u) << run.out();
-    EXPECT_EQ(lines[0].substr(lines[0].find('\t')), lines[1].substr(lines[1].find('\t')));
+    expect_both_readings(lines);
     EXPECT_EQ(th::read_file(log), joined(lines) + "\nExit on communication error\n");
 }
 
@@ -307,19 +316,36 @@
 
 size_t lines_now(const SimRun &s) { return th::data_lines(s.logger.out()).size(); }
 
+// The temperatures of a steady simulator (steady_sim_args), and what stands for a lost reading.
+constexpr double steady_t0 = -12.3456;
+constexpr double steady_t1 = 37.5;
+constexpr double no_reading = -300.0;
+
+// Simulator arguments that hold both sensors at the steady temperatures, then `more`.
+std::vector<std::string> steady_sim_args(const std::vector<std::string> &more) {
+    std::vector<std::string> args = {"--temp0", "-12.3456", "--temp1", "37.5",
+                                     "--swing", "0",        "--noise", "0"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// There are data lines, and each of them shows these two values.
+void expect_temperatures(const std::vector<std::string> &lines, double want0, double want1) {
+    ASSERT_FALSE(lines.empty());
+    for (const auto &l : lines) {
+        double t0 = 0, t1 = 0;
+        ASSERT_EQ(sscanf(values_of(l).c_str(), "%lf\t%lf", &t0, &t1), 2) << l;
+        EXPECT_NEAR(t0, want0, 0.0001 + 1e-9) << l;
+        EXPECT_NEAR(t1, want1, 0.0001 + 1e-9) << l;
+    }
+}
+
 TEST(Simulator, LoggerPrintsTheSimulatedTemperatures) {
-    auto s = start_with_sim({"--temp0", "-12.3456", "--temp1", "37.5", "--swing", "0", "--noise",
-                             "0"},
-                            {"-t", "0.5"});
+    auto s = start_with_sim(steady_sim_args({}), {"-t", "0.5"});
     EXPECT_TRUE(th::wait_until([&] { return lines_now(s) >= 3; }, 20)) << s.logger.err();
     stop(s);
     EXPECT_EQ(s.logger.child.status, 2);
-    for (const auto &l : th::data_lines(s.logger.out())) {
-        double t0 = 0, t1 = 0;
-        ASSERT_EQ(sscanf(values_of(l).c_str(), "%lf\t%lf", &t0, &t1), 2) << l;
-        EXPECT_NEAR(t0, -12.3456, 0.0001 + 1e-9) << l;
-        EXPECT_NEAR(t1, 37.5, 0.0001 + 1e-9) << l;
-    }
+    expect_temperatures(th::data_lines(s.logger.out()), steady_t0, steady_t1);
     EXPECT_EQ(s.sim.status, 0);
 }
 
@@ -355,12 +381,21 @@
     EXPECT_GT(hi - lo, 0.05);  // it does vary
 }
 
+// What the data lines of a run with a fault show.
+enum class Shown {
+    no_lines,      // there is no data line
+    both,          // every line has both temperatures: the fault costs no reading
+    only_sensor0,  // every line has sensor 0's temperature and no reading of sensor 1
+    unchecked,     // the fault may take either reading: the values are not compared
+};
+
 struct SimFault {
     const char *name;
-    std::vector<std::string> sim_args;
+    std::vector<std::string> sim_args;  // after those of steady_sim_args
     int status;             // -1: still logging, ended by SIGINT (2)
     const char *out_has;    // in standard output
     const char *err_has;    // in standard error
+    Shown shown;
 };
 
 void PrintTo(const SimFault &f, std::ostream *os) { *os << f.name; }
@@ -369,7 +404,7 @@
 
 TEST_P(SimulatorFaults, LoggerHandlesThem) {
     const SimFault &c = GetParam();
-    auto s = start_with_sim(c.sim_args, {"-t", "0.5"});
+    auto s = start_with_sim(steady_sim_args(c.sim_args), {"-t", "0.5"});
     if (c.status == -1) {
         EXPECT_TRUE(th::wait_until([&] { return lines_now(s) >= 3; }, 30)) << c.name;
     } else {
@@ -382,23 +417,44 @@
     }
     EXPECT_NE(s.logger.out().find(c.out_has), std::string::npos) << c.name;
     EXPECT_NE(s.logger.err().find(c.err_has), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    auto lines = th::data_lines(s.logger.out());
+    switch (c.shown) {
+    case Shown::no_lines:
+        EXPECT_TRUE(lines.empty()) << joined(lines);
+        break;
+    case Shown::both:
+        expect_temperatures(lines, steady_t0, steady_t1);
+        break;
+    case Shown::only_sensor0:
+        expect_temperatures(lines, steady_t0, no_reading);
+        break;
+    case Shown::unchecked:
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Injected, SimulatorFaults,
     testing::Values(
-        SimFault{"split replies joined", {"--chunks", "3", "--chunk-gap", "150"}, -1, "\t", ""},
+        SimFault{"split replies joined", {"--chunks", "3", "--chunk-gap", "150"}, -1, "\t", "",
+                 Shown::both},
         SimFault{"calibration after three fetches", {"--cal-after", "3"}, -1,
-         "Try 0\nTry 1\nTry 2\nFound sensor number 0\n", ""},
-        SimFault{"sensor 1 absent", {"--sensor1", "absent"}, -1, "\t-300.0000\n", ""},
+                 "Try 0\nTry 1\nTry 2\nFound sensor number 0\n", "", Shown::both},
+        SimFault{"sensor 1 absent", {"--sensor1", "absent"}, -1, "\t-300.0000\n", "",
+                 Shown::only_sensor0},
         SimFault{"garbage and NUL bytes", {"--garbage-every", "1", "--nul-every", "2"}, -1,
-         "\t-300.0000\n", ""},
+                 "\t-300.0000\n", "", Shown::unchecked},
         SimFault{"bursts and over-long lines", {"--burst-every", "2", "--long-every", "3"}, -1,
-                 "\t", "len: 1024"},
-        SimFault{"silent now and then", {"--silent-every", "2"}, -1, "\t", "No answer, reinit"},
-        SimFault{"no echo", {"--no-echo"}, 9, "Connected to", "Can't do communications!"},
-        SimFault{"hang-up", {"--hangup-after", "2"}, 9, "\t", "Communications problem!"},
-        SimFault{"silent for good", {"--silent-after", "2"}, 9, "\t", "Communications problem!"}),
+                 "\t", "len: 1024", Shown::unchecked},
+        SimFault{"silent now and then", {"--silent-every", "2"}, -1, "\t", "No answer, reinit",
+                 Shown::both},
+        SimFault{"no echo", {"--no-echo"}, 9, "Connected to", "Can't do communications!",
+                 Shown::no_lines},
+        SimFault{"hang-up", {"--hangup-after", "2"}, 9, "\t", "Communications problem!",
+                 Shown::both},
+        SimFault{"silent for good", {"--silent-after", "2"}, 9, "\t", "Communications problem!",
+                 Shown::both}),
     [](const auto &info) { return th::test_name(info.param.name); });
 
 }  // namespace
